The two results-view benchmarks, MaximaRows and PaintDrawing, each repeat the same preparation: turn the benchmark argument into a sample file, load it, and report an error when it yields no cross section. The set of samples is also spread over a conditional and the argument lists of both registrations, so adding a sample means changing several places that must agree. Please simplify this so that the samples are listed once and the preparation and its error exist once. Benchmark names, arguments, the error text and what is timed must stay as they are.

MaximaRows and PaintDrawing start with the same five lines. Each casts state.range(0) to int, passes it through SampleName, builds a TSample from the result, tests sample.Largest for null, and then calls SkipWithError with "sample not readable" before returning. The only real difference between the two functions is what follows that preparation. A third benchmark for another part of the results view would have to copy the block again, including the message text.

The second weakness is how the samples are enumerated. SampleName returns "sample-english.emf" for index 0 and "sample-metric.emf" for any other index, while both registrations spell out Arg(0)->Arg(1). The number of samples is therefore implied in three places, and nothing ties them together. If someone registers Arg(2) for a new sample and forgets SampleName, the benchmark quietly measures the metric sample a second time under the name of the new one. That is a bad failure for a benchmark, because the figure looks plausible.

I put the file names into one array, kSamples, and derive the last valid argument from its size as kLastSample. Both registrations then use DenseRange(0, kLastSample), which steps by 1 and includes its upper limit. With two entries, std::ssize(kSamples) - 1 is 1, so the arguments are 0 and 1 in the same order as now, and the reported names MaximaRows/0, MaximaRows/1, PaintDrawing/0 and PaintDrawing/1 stay comparable with earlier measurements. I use std::ssize because DenseRange takes signed values, which avoids a conversion from an unsigned size. The headers this program includes already use std::span and std::stop_token, so C++20 is in place; only the iterator header has to be included.

For the preparation, I let the constructor of TSample take the benchmark::State itself. It picks the file through state.range(0), loads the project, finds the largest cross section, and either computes it or calls SkipWithError. Each benchmark is left with two lines: construct the sample, and return when Largest is null. The early return stays explicit in the benchmarks because a constructor cannot end its caller, and PaintDrawing should not allocate its image for a skipped run.

I considered a helper template that owns the timed loop and takes the work as a callable. It would save the null test as well, but it would move the measured code of both benchmarks into lambdas and hide the for loop over state, which is the part a reader of a benchmark wants to see. A benchmark::Fixture would be another way, but it brings its own registration macros and would probably change the reported names. Passing the state to TSample leaves both timed loops exactly as they are.

TSample also holds its project through a std::unique_ptr, although the sample is only ever a local variable that is never moved. A plain TEmfProject member does the same job with one indirection less, and the memory header is then no longer needed. A TScenario keeps a pointer to its owning project, so the project's address has to stay stable. It does, because TEmfProject deletes its copy operations, so a TSample cannot be copied or moved either.

Two inputs show the effect. For argument 1, the present code calls SampleName(1), gets "sample-metric.emf", loads it from the examples directory and computes its largest cross section; the new code reads kSamples[1] and arrives at the same file and the same cross section. If a third file name is appended to kSamples, kLastSample becomes 2 and both benchmarks run with argument 2 on that file. Today SampleName(2) would return "sample-metric.emf" again.

The failure cases stay the same. If Load fails, the search does not run, Largest stays null and the benchmark is skipped with "sample not readable". If a file loads but holds no cross section, Largest also stays null and the same message appears, as it does now. The search still replaces Largest only on a strictly greater ConductorCount, so on a tie the earliest cross section in tab order is kept. ComputeScenario still runs once, before the timed loop, and its result is still not checked here.

I see no need for a separate test, since this is a benchmark program and its output is the thing to compare. Listing the benchmarks should show the same four names before and after. Running with one sample file temporarily renamed should report the skip error for that argument in both benchmarks, while the other argument still runs normally.

@@ -14,48 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <iterator>
 #include <string>
 
 using namespace corvalt;
 
 namespace {
 
-// The sample's cross section with the most conductors, computed.
+// The sample projects; a benchmark's argument is the index of its sample.
+constexpr const char* kSamples[] = {"sample-english.emf", "sample-metric.emf"};
+constexpr auto kLastSample = std::ssize(kSamples) - 1;
+
+// The cross section with the most conductors of the benchmark's sample,
+// computed. Without one the benchmark is skipped with an error and Largest is
+// null: the benchmark then only has to return.
 struct TSample {
-    std::unique_ptr<TEmfProject> Project = std::make_unique<TEmfProject>();
+    TEmfProject Project;
     TScenario* Largest = nullptr;
 
-    explicit TSample(const std::string& name) {
-        if (!Project->Load(std::string(CORVALT_SOURCE_DIR "/examples/") + name).Ok) return;
-        for (TScenario& scenario : Project->Scenarios)
-            if (Largest == nullptr || scenario.ConductorCount() > Largest->ConductorCount())
-                Largest = &scenario;
-        if (Largest != nullptr) ComputeScenario(*Largest);
+    explicit TSample(benchmark::State& state) {
+        const std::string directory = CORVALT_SOURCE_DIR "/examples/";
+        if (Project.Load(directory + kSamples[state.range(0)]).Ok) {
+            for (TScenario& scenario : Project.Scenarios)
+                if (Largest == nullptr || scenario.ConductorCount() > Largest->ConductorCount())
+                    Largest = &scenario;
+        }
+        if (Largest == nullptr)
+            state.SkipWithError("sample not readable");
+        else
+            ComputeScenario(*Largest);
     }
 };
 
-const char* SampleName(int index) {
-    return index == 0 ? "sample-english.emf" : "sample-metric.emf";
-}
-
 void MaximaRows(benchmark::State& state) {
-    TSample sample(SampleName(static_cast<int>(state.range(0))));
-    if (sample.Largest == nullptr) {
-        state.SkipWithError("sample not readable");
-        return;
-    }
+    TSample sample(state);
+    if (sample.Largest == nullptr) return;
     const TFieldLimits limits = DefaultFieldLimits();
     for (auto _ : state)
         benchmark::DoNotOptimize(MaximaSummaryOf(*sample.Largest, limits));
 }
 
 void PaintDrawing(benchmark::State& state) {
-    TSample sample(SampleName(static_cast<int>(state.range(0))));
-    if (sample.Largest == nullptr) {
-        state.SkipWithError("sample not readable");
-        return;
-    }
+    TSample sample(state);
+    if (sample.Largest == nullptr) return;
     QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TCrossSectionRenderer renderer(*sample.Largest);
@@ -67,8 +68,8 @@
     }
 }
 
-BENCHMARK(MaximaRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaximaRows)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintDrawing)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
